The log pane keeps up to 10000 lines and makes the ones that report a failure stand out, but the only way to find them is to scroll and look. While a transfer is logging, a failure on the last page is also pushed out of view by the next update. With the pane focused, F8 should go to the next failure and Shift+F8 to the previous one, with the line found highlighted and kept in view as new lines arrive. F8 past the last failure should return to the end and follow the log again. A tooltip should name the keys.

The pane is a read-only QPlainTextEdit with `setMaximumBlockCount(kMaxLines)`, and `kMaxLines` is 10000. Failure lines get their own character format, so they are easy to spot once they are on screen. Nothing in the constructor helps to get them on screen, though: it sets up the document, the font and the update timer, and no key or action of its own. With thousands of ordinary lines between two failures, the user has to drag the scroll bar and watch for colour.

The second half of the problem is at the end of `showPending()`. When `following` is true, the scroll bar is set to its new maximum after every batch. Suppose the bar stands at 960, which is its maximum, and a failure sits in block 980, so 20 rows below the top. A batch of 500 lines moves the maximum to 1460, the view jumps there, and the failure is 480 rows above the top. A jump key without a change here would often find a line that the next update takes away again.

I need some record of which failure is current, and this change has to stay inside the source file, so a new member is not an option. An extra selection fits well: the widget stores it, paints it and gives it back through `extraSelections()`. Its cursor also moves with the document when text before it is removed. `markedFailure()` returns that cursor, or a null one when nothing is marked.

An ordinary text selection over the whole line looks simpler, but I decide against it. If the failure is the last line, the selection ends exactly where the next batch is inserted, and Qt then moves that end along with the inserted text. The selection would grow over every new line. A collapsed cursor at the start of the line, with `FullWidthSelection` in its format, does not have this problem, because a failure line is never empty and the insertion point always lies after its start.

For the search, `showFailure()` walks blocks from the text cursor and asks `isErrorLine()` about each one. Going by the same test that colours the lines avoids a second idea of what a failure is, and one pass over at most 10000 short lines on a key press should be cheap. The cursor's own line has to count unless it is already marked. An untouched text cursor probably sits at the end of the document, and the newest line may well be the failure, so skipping it would make the first Shift+F8 miss the most interesting one.

The two directions end differently. Shift+F8 with no earlier failure does nothing, so the user keeps their place. F8 with no later failure removes the mark, moves the text cursor to the end and scrolls to the maximum, which makes the next update follow again. That gives a way back to the live log without another key. I also reset the horizontal scroll bar, since wrapping is off and putting the cursor at the end of a long last line would otherwise push the view to the right.

In `showPending()` I keep the marked line on its row instead of merely not scrolling. Once the pane is full, new lines push old ones out at the top, so an unchanged scroll value may point at different lines. With the bar at 9960 and the mark in block 9980, `markedRow` is 20. After 500 more lines the mark is in block 9480, and the bar goes to 9460, so the line stays where it was. In the earlier example the bar simply stays at 960. This applies only while the mark is vertically in view; if the user scrolls elsewhere, the existing `following` rule decides alone.

The mark must also disappear with its line. When the line is dropped at the top, its cursor collapses to position 0 and would highlight whatever line is now the oldest. So if the pane is full and the marked cursor is at the start, I clear the mark. A failure that really is the oldest line of a full pane loses its mark slightly early, which is harmless because it is the next to go. The branch that calls `clear()` drops the mark explicitly, and because `holding` is computed after it, a pane that was following goes on following.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act only while the pane has focus and do not take F8 from other parts of the window. If the main window already binds F8, the two would be ambiguous, and that still has to be checked. Since there is no menu entry for the keys, the tooltip is where a user learns about them.

A test should log ordinary lines around two failures, flush, and send the keys to a shown and focused pane. It should check the block of `textCursor()` after each key, including a failure on the very last line and Shift+F8 at the first failure. It should also mark a failure on the last page, log more lines, and check that the failure is still in view. Finally, F8 past the last failure should leave no extra selection and the scroll bar at its maximum.

@@ -4,16 +4,67 @@
 #include "base/Log.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStringMatcher>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <array>
 #include <utility>
 
 namespace zodaru {
+
+namespace {
+
+// The start of the failure line marked by showFailure(); a null cursor when there is none.
+QTextCursor markedFailure(const LogPane &pane)
+{
+    const QList<QTextEdit::ExtraSelection> marks = pane.extraSelections();
+    return marks.isEmpty() ? QTextCursor() : marks.constFirst().cursor;
+}
+
+// Marks the nearest failure after or before the text cursor and scrolls to it. Past the last
+// one the mark goes and the view returns to the end, where it follows new lines again.
+void showFailure(LogPane &pane, bool forward)
+{
+    const QTextCursor marked = markedFailure(pane);
+    QTextCursor cursor = pane.textCursor();
+    QTextBlock block = cursor.block();
+    // The cursor's own line counts too, unless it is the one already marked.
+    bool skip = !marked.isNull() && marked.block() == block;
+    while (block.isValid() && (skip || !LogPane::isErrorLine(block.text()))) {
+        block = forward ? block.next() : block.previous();
+        skip = false;
+    }
+    const bool found = block.isValid();
+    if (!found && !forward)
+        return;
+    QList<QTextEdit::ExtraSelection> marks;
+    if (found) {
+        cursor.setPosition(block.position());
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursor;
+        mark.format.setBackground(QColor(0xff, 0xe0, 0xe0));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    } else {
+        cursor.movePosition(QTextCursor::End);
+    }
+    pane.setExtraSelections(marks);
+    pane.setTextCursor(cursor);
+    pane.horizontalScrollBar()->setValue(0);
+    if (found)
+        pane.centerCursor();
+    else
+        pane.verticalScrollBar()->setValue(pane.verticalScrollBar()->maximum());
+}
+
+} // namespace
 
 LogPane::LogPane(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -22,6 +73,13 @@
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setMaximumBlockCount(kMaxLines);
     setFont(QFont(QStringLiteral("monospace")));
+    setToolTip(QCoreApplication::translate("LogPane", "F8: next failure, Shift+F8: previous failure"));
+    for (const bool forward : {true, false}) {
+        const QKeySequence key = forward ? QKeySequence(Qt::Key_F8) : QKeySequence(Qt::SHIFT | Qt::Key_F8);
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] { showFailure(*this, forward); });
+    }
     // A few updates a second: a transfer logs tens of thousands of lines a second, and
     // showing them as they come would keep the main thread busy laying out text.
     showTimer_.setSingleShot(true);
@@ -196,8 +254,14 @@
     // As many new lines as the pane keeps: the old ones would all go, faster at once.
     if (lines.size() >= kMaxLines) {
         clear();
+        setExtraSelections({});
         hasLines_ = false;
     }
+    // A marked failure in view keeps its row, also while old lines leave at the top.
+    const QTextCursor marked = markedFailure(*this);
+    const QRect markedRect = cursorRect(marked);
+    const bool holding = !marked.isNull() && markedRect.bottom() >= 0 && markedRect.top() < viewport()->height();
+    const int markedRow = marked.blockNumber() - bar->value();
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
@@ -227,8 +291,13 @@
     }
     insertRun();
     cursor.endEditBlock();
-    // The view follows new lines unless the user scrolled up to read.
-    if (following)
+    // The mark goes with its line: once that is dropped, its cursor lands on the oldest line.
+    if (!marked.isNull() && marked.atStart() && blockCount() >= kMaxLines)
+        setExtraSelections({});
+    // The view follows new lines unless the user scrolled up to read or looks at a marked failure.
+    if (holding)
+        bar->setValue(marked.blockNumber() - markedRow);
+    else if (following)
         bar->setValue(bar->maximum());
 }
 
